Several tests of how task failures are reported would still pass if the reporting were broken. The nested-awaiter test counts error lines while a handle to the failed task is still alive, so a wrong "unhandled" line for that task would come too late to be seen. The test for the last handle keeps at most one handle and never confirms that a kept task has failed. The throwing-callback test accepts duplicate or extra error lines. The bad-waits test ignores the log and leaves out a throwing WaitWhile predicate. Tighten these checks without weakening any existing one.

The rule under test is that a failed task whose error nobody has read is logged once, at the moment when the last handle to it goes away. The state shared by the handles does this in its destructor, so the time at which a test looks at the log matters as much as the number it expects. A count taken while a handle is alive says nothing about the task behind that handle.

ErrorsTravelThroughNestedAwaitersAndOutOfResult makes exactly this mistake. It holds failing as a plain local, expects zero error lines at the end of the body, and only then lets failing go out of scope. The comment says that Catch and Result have both observed the failure, so nothing is logged as unhandled, but at that point nothing could have been logged for failing in any case. The check does say something about the inner tasks, because their handles have probably gone with the finished PassOn frames, but it says nothing about the outermost task.

Suppose that neither awaiting a task nor reading Result marked its error as observed, and look only at the outermost task. Under the present lines the count for it is 0 when the expectation runs, and the line "Unhandled error in task: deep failure" is written afterwards, when failing is destroyed. The capture is declared first and destroyed last, so it receives that line, but nobody asks it again. With the handle dropped before the count, the same fault gives at least 1 where 0 is expected, and the test fails.

I could put the handles in an inner block, but that would indent most of the body for the sake of one lifetime. An std::optional with an explicit reset says the same thing in one statement, and the neighbouring test already drops its handle in that way. Catch takes its task by value, so it gets a copy from the dereferenced optional. Its frame is finished once caught is done, which leaves the optional as the only holder of that task.

The test for the last handle has a different gap. Its kept variable is an optional, so a case can hold one handle or none. With a single handle, dropping a handle and dropping the last handle are the same event, and the word "last" in the test name is never put to the proof. An implementation that logged as soon as any copy went away would satisfy every case in the table.

A vector of handles removes that limit. The loop drops the handles one at a time and expects zero error lines before each drop. For two copies of a ThrowLater task, the count is 0 with both alive, 0 with one left and 1 after the loop. If the line were written when the first copy is dropped, the second turn of the loop would see 1 and fail. The single-handle cases keep their meaning, since the loop then runs once, and the fire-and-forget cases skip it as they skip the present if.

The comment above the present check states that the failure has happened by now, but nothing verifies it. If ThrowLater were somehow still suspended after the two steps, the zero count would hold for the wrong reason. I therefore ask each kept handle for IsFailed before I look at the log. This has a second use: a kept handle that has only been asked whether it failed must still lead to a log line. IsFailed does not mark the error as observed, so the cases that expect one line are unaffected by the question.

The same table is the natural place for the other ways of touching a task that might or might not count as looking at its error. A completion callback receives no error, so a task that is only watched through OnCompleted must still be logged. Calling Result too early throws std::logic_error about the running task and not "boom", so that must not count either, and the later failure is logged once. Outcome::Observe tests for the pending state before it sets its observed flag, which is why I expect 1 there.

The opposite direction needs two cases. When one of two copies is read through Result, the observation belongs to the shared state, so dropping both copies must log nothing. When Swallow awaits a task whose handle the test also keeps, the catch inside Swallow has to count for the kept handle as well. The existing "awaited and caught" case gives its only handle away, so it does not show that a handle outside the awaiter is covered too.

The callback test ends with a Contains check for "bad callback". That passes when the line appears twice, and also when some unrelated error line stands beside it. Counting the full text "Error in task completion callback: bad callback" and expecting 1 is stricter and also pins the context in front of the message. I also check that the task has not failed and still yields 1, because an error thrown by a listener is not the error of the task it listens to.

That test also registers a harmless callback after completion, but no throwing one. A callback on a finished task runs at once inside the OnCompleted call, so an unguarded exception would escape to whoever registers it, which is a different path from the one taken at completion. I add a late throwing callback with its own message, "late callback", and then expect two error lines in total. The total shows that neither callback causes a second report of any kind.

BadWaitsFailTheTaskThroughItsCoAwait checks the error texts but never looks at the log. ErrorOf catches each failure and holds the only handle to the task it starts, so once the ErrorOf tasks are done those handles are gone. A count of zero at the end is therefore a real check here and needs no explicit drop. The capture has to be declared before the tasks are started, because the not-a-number wait throws as soon as the awaiter is built.

The same test covers a throwing predicate only for WaitUntil. WaitWhile shares the awaiter but resumes on the opposite answer, so a slip in how an exception is turned into an answer could leave a WaitWhile suspended while WaitUntil still works. With a throwing WaitWhile predicate, the present awaiter stores the error, reports itself ready in the first step, and rethrows from the co_await. The text I expect is "while predicate failed", which is distinct from the WaitUntil message so that a failing expectation names the right wait. As in the existing helper, the lambda spells out its bool return type.

All of this stays inside the tests and asks nothing new of the scheduler or the tasks. From Outcome, TaskState and the awaiters I expect every one of these checks to hold against the present implementation. Where an existing expectation is replaced, the new one is stricter: an exact count takes the place of Contains, and the zero count before a drop now applies to each handle in turn.

@@ -119,16 +119,19 @@
 
 TEST_F(TasksTaskTest, ErrorsTravelThroughNestedAwaitersAndOutOfResult) {
     LogCapture capture;
-    Task<int> failing = PassOn(PassOn(ThrowAfterFrame("deep failure")));
-    Task<std::string> caught = Catch(failing);
+    std::optional<Task<int>> failing = PassOn(PassOn(ThrowAfterFrame("deep failure")));
+    Task<std::string> caught = Catch(*failing);
     // One step carries the error through both PassOn tasks and into Catch, because each completion
     // queues the next awaiter in the step that is running.
     Step();
-    ASSERT_TRUE(failing.IsFailed());
-    EXPECT_THROW(failing.Result(), std::runtime_error);
+    ASSERT_TRUE(failing->IsFailed());
+    EXPECT_THROW(failing->Result(), std::runtime_error);
     ASSERT_TRUE(caught.IsDone());
     EXPECT_EQ(caught.Result(), "deep failure");
-    // Catch and Result have both observed the failure, so nothing is logged as unhandled.
+    // Catch and Result have both observed the failure, so nothing is logged as unhandled. Such a
+    // line would be written only when the last handle goes, so the handle is dropped before the
+    // count is taken.
+    failing.reset();
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
@@ -155,37 +158,60 @@
 TEST_F(TasksTaskTest, UnobservedFailureIsLoggedOnceWhenTheLastHandleGoes) {
     struct Case {
         const char* name;
-        // A case that fills kept holds the task's handle beyond the call; the others drop theirs
-        // at once.
-        std::function<void(std::optional<Task<>>& kept)> start;
+        // A case that fills kept holds one or more handles to a single task beyond the call; the
+        // others drop theirs at once.
+        std::function<void(std::vector<Task<>>& kept)> start;
         int expectedLogs;
     };
     const std::vector<Case> cases = {
         {"fire and forget, failing at once", [](auto&) { ThrowNow(); }, 1},
         {"fire and forget, failing in a step", [](auto&) { ThrowLater(); }, 1},
-        {"handle kept, then dropped", [](auto& kept) { kept = ThrowLater(); }, 1},
+        {"handle kept, then dropped", [](auto& kept) { kept.push_back(ThrowLater()); }, 1},
+        {"two handles kept, dropped one by one", [](auto& kept) { kept.assign(2, ThrowLater()); }, 1},
+        // The callback learns that the task is done, but it is not given the error.
+        {"watched through OnCompleted", [](auto&) { ThrowLater().OnCompleted([] {}); }, 1},
         {"chain of awaiters, none observing the last", [](auto&) { Forward(Forward(ThrowLater())); }, 1},
         {"awaited and caught", [](auto&) { Swallow(ThrowLater()); }, 0},
+        {"awaited and caught, with a handle kept outside",
+         [](auto& kept) {
+             kept.push_back(ThrowLater());
+             Swallow(kept.back());
+         },
+         0},
         {"read through Result",
          [](auto& kept) {
-             kept = ThrowNow();
-             EXPECT_THROW(kept->Result(), std::runtime_error);
+             kept.push_back(ThrowNow());
+             EXPECT_THROW(kept.back().Result(), std::runtime_error);
          },
          0},
+        {"read through one of two handles",
+         [](auto& kept) {
+             kept.assign(2, ThrowNow());
+             EXPECT_THROW(kept.back().Result(), std::runtime_error);
+         },
+         0},
+        // Here Result only says that the task is still running, so nobody has seen "boom".
+        {"read through Result too early",
+         [](auto& kept) {
+             kept.push_back(ThrowLater());
+             EXPECT_THROW(kept.back().Result(), std::logic_error);
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture capture;
-        std::optional<Task<>> kept;
+        std::vector<Task<>> kept;
         c.start(kept);
         Step();
         Step();
-        // The failure has happened by now, but a live handle could still read it, so the line must
-        // wait until the handle is dropped below.
-        if (kept) {
+        // The failure has happened by now, but any live handle could still read it, so the line
+        // must wait until the last one is dropped. Asking IsFailed does not count as reading it.
+        while (!kept.empty()) {
+            EXPECT_TRUE(kept.back().IsFailed());
             EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "logged while a handle is alive";
+            kept.pop_back();
         }
-        kept.reset();
         EXPECT_EQ(capture.Count(LogLevel::Error), static_cast<size_t>(c.expectedLogs));
         if (c.expectedLogs > 0) {
             EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unhandled error in task: boom"));
@@ -204,7 +230,14 @@
     Step();
     task.OnCompleted([&] { trace.push_back("registered after"); });
     EXPECT_EQ(trace, (std::vector<std::string>{"before", "after", "registered before", "registered after"}));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "bad callback"));
+    // The error is logged as the callback's own and does not become the task's.
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Error in task completion callback: bad callback"), 1u);
+    EXPECT_FALSE(task.IsFailed());
+    EXPECT_EQ(task.Result(), 1);
+    // This one runs inside the call that registers it, and its error must not escape from there.
+    task.OnCompleted([] { throw std::runtime_error("late callback"); });
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Error in task completion callback: late callback"), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
 }
 
 // The step is passed by pointer, so it is read when the wait ends and not when the task starts.
@@ -296,19 +329,31 @@
     co_await WaitUntil{[]() -> bool { throw std::runtime_error("predicate failed"); }};
 }
 
+// WaitWhile resumes on the opposite answer, but an error has to end its wait all the same.
+Task<> WaitWhileOnThrowingPredicate() {
+    co_await WaitWhile{[]() -> bool { throw std::runtime_error("while predicate failed"); }};
+}
+
 // A not-a-number time compares false with every clock value, so no step could be picked as the due
 // one; the wait reports an error instead.
 Task<> WaitNotANumber() { co_await WaitForSeconds{std::nanf("")}; }
 
 TEST_F(TasksTaskTest, BadWaitsFailTheTaskThroughItsCoAwait) {
+    LogCapture capture;
     Task<std::string> predicate = ErrorOf(WaitOnThrowingPredicate);
+    Task<std::string> whilePredicate = ErrorOf(WaitWhileOnThrowingPredicate);
     Task<std::string> duration = ErrorOf(WaitNotANumber);
     Step();
     Step();
     ASSERT_TRUE(predicate.IsDone());
     EXPECT_EQ(predicate.Result(), "predicate failed");
+    ASSERT_TRUE(whilePredicate.IsDone());
+    EXPECT_EQ(whilePredicate.Result(), "while predicate failed");
     ASSERT_TRUE(duration.IsDone());
     EXPECT_EQ(duration.Result(), "WaitForSeconds: the duration is not a number");
+    // ErrorOf held the only handle to each failed task and has let go of it, so a failure that
+    // went unobserved would be in the log by now.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
